The FeatureRanks test says that it compares the ranks both in the columns and in the instance-major copy, but it builds the copy before the first comparison. From then on both rank checks read the copy, so no rank is ever read successfully from a column. Please make the test check the ranks held in the columns as well as those in the rows. It should also confirm that the columns take the expected number of bytes, including for features whose distinct values sit exactly at or just above a column width's limit.

The test's opening comment promises the same ranks "in the columns and in the instance-major copy". In `expect_reference_ranks`, however, `copy_to_rows()` is called directly after the `FeatureRanks` object is made, and the loop that compares ranks only starts afterwards. The `EXPECT_THROW` between the two even documents that the columns are gone by then. The order of the calls therefore contradicts what the test claims to cover.

The loop looks as if it checks two things, because it asserts on `ranks.rank(j, i)` and on `ranks.row_ranks(j)[i * ranks.row_stride()]`. In `FeatureRanks`, though, `rank` returns exactly that second expression as soon as `has_rows()` is true. The two assertions thus compare the same memory with the same expected value. The branch of `rank` that goes through `visit_ranks` never delivers a value in this test. The only use of `visit_ranks` here is the one that must throw.

The gap is smaller than "the columns are untested", and I want to be exact about it. `copy_to_rows` fills the rows from the columns, so a wrong rank in a column would normally show up in the rows too. What goes unnoticed is a fault on the reading side, in `visit_ranks` or in `rank` while there are no rows. A column stored wider than necessary also goes unnoticed, since the copied ranks would still be right. Other code does read ranks without rows: `RankOrder` calls `rank` for every instance, and whether rows exist at that moment is up to its caller.

The central fix is to compare the columns before `copy_to_rows()` runs. The expected ranks are then needed twice, once before the copy and once in the existing loop. I move the comparison-sort ranking into a small helper, `reference_ranks`, and keep its result per feature in `expected_ranks`. The ranking itself stays as it is: a stable sort of the instances, then a rank that grows by one wherever the value differs from the previous one. The existing loop needs the number of distinct values, which it used to take from the last sorted instance. It now takes the largest expected rank plus one, which is the same number for dense ranks.

An alternative would be to build a second `FeatureRanks` object and leave one of the two without rows. That would repeat the whole ranking for each data set, and the rows would then come from a different object than the checked columns. Reading one object before and after its conversion is cheaper and also shows that the conversion preserves the ranks. I assert `has_rows()` as false before the first loop and as true after the copy, so that the two phases cannot silently collapse into one again.

The columns have a property that the rows lack: each uses the fewest of 1, 2 or 4 bytes per rank, padded to a multiple of 4 bytes. I could ask for the width inside a `visit_ranks` visitor with `sizeof`, but the header says that a visitor's result must not depend on the pointer's type. `table_bytes()` gives the total without breaking that rule. The test therefore adds up the expected bytes from the largest rank of each feature and compares the sum once, before the copy.

The existing data probably does not land exactly on the points where the width changes, so I add a test that does. It uses integer columns of 65,539 instances with 256, 65,537, 257 and 65,536 distinct values. The value of instance `i` is `i * 7 % distinct - 100`. Since 7 shares no factor with any of the four counts, and there are more instances than distinct values, every value occurs. The values are consecutive, so the expected rank is simply `i * 7 % distinct`.

In the feature with 65,537 distinct values, for example, instance 46812 has rank 65536. Stored in two bytes, that rank would become 0. Today the helper would read it from the rows only; now it is read from the four-byte column first and from the rows afterwards. The expected sizes are 65,540, 262,156, 131,080 and 131,080 bytes, which add up to 589,856. If the feature with 256 distinct values stayed at four bytes per rank, the present checks would pass, whereas the new byte count fails.

The order of those four features is deliberate. With a one-byte column in front, the four-byte column has to move forward over part of its own old place when the table is narrowed. The odd number of instances makes the padding count for the one-byte and two-byte columns. I run this data with one thread and with two, because features are ranked in parallel.

No existing check goes away. The assertions on values, on the sign of zeros, on `num_ranks` and on the values kept by rank stay in the loop after the copy, and so does the exception for reading columns too late. The extra cost is one more pass over the ranks of each data set, which is modest next to the comparison sort.

@@ -2,7 +2,7 @@
 // columns and in the instance-major copy) and the same value of each rank
 // (read at instances, and from the table of a feature of few values), bit
 // for bit, on data that reaches every path of the radix sort (skipped digits,
-// runs of equal high halves, both zeros, ties).
+// runs of equal high halves, both zeros, ties) and every width of the columns.
 
 #include <gtest/gtest.h>
 
@@ -19,25 +19,49 @@
 
 namespace {
 
+// Dense ranks of a column's values, 0 for the smallest, by a comparison sort.
+template <class F>
+std::vector<uint32_t> reference_ranks(const std::vector<F>& column) {
+  std::vector<size_t> order(column.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return column[a] < column[b]; });
+  std::vector<uint32_t> expected(order.size(), 0);
+  for (size_t k = 1; k < order.size(); ++k) {
+    expected[order[k]] = expected[order[k - 1]] + (column[order[k]] != column[order[k - 1]]);
+  }
+  return expected;
+}
+
 template <class F>
 void expect_reference_ranks(const std::vector<std::vector<F>>& columns, int threads = 1) {
   const auto data = VelmotTest::columns<F, int>(columns, std::vector<int>(columns[0].size(), 0));
   VelmotTest::ThreadCount count(threads);
   Velmot::FeatureRanks<F> ranks(data);
+  // The columns first, while they exist: rank() reads the rows once there are any.
+  ASSERT_FALSE(ranks.has_rows());
+  std::vector<std::vector<uint32_t>> expected_ranks;
+  size_t column_bytes = 0;
+  for (size_t j = 0; j < columns.size(); ++j) {
+    SCOPED_TRACE(j);
+    expected_ranks.push_back(reference_ranks(columns[j]));
+    const std::vector<uint32_t>& expected = expected_ranks.back();
+    ASSERT_TRUE(ranks.has_ranks(j));
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(ranks.rank(j, i), expected[i]);
+    // The fewest of 1, 2 or 4 bytes that hold the largest rank, padded to a multiple of 4.
+    const uint32_t largest = *std::max_element(expected.begin(), expected.end());
+    const size_t width = largest <= 0xFF ? 1 : largest <= 0xFFFF ? 2 : 4;
+    column_bytes += (expected.size() * width + 3) / 4 * 4;
+  }
+  EXPECT_EQ(ranks.table_bytes(), column_bytes);
   ranks.copy_to_rows();
+  ASSERT_TRUE(ranks.has_rows());
   // The columns are gone once the rows exist: reading them is an error, not freed memory.
   EXPECT_THROW(ranks.visit_ranks(0, [](const auto* column) { return uint32_t{column[0]}; }), std::logic_error);
   for (size_t j = 0; j < columns.size(); ++j) {
     SCOPED_TRACE(j);
-    // Dense ranks; the value of a rank is that of its highest instance.
-    std::vector<size_t> order(columns[j].size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return columns[j][a] < columns[j][b]; });
-    std::vector<uint32_t> expected(order.size(), 0);
-    for (size_t k = 1; k < order.size(); ++k) {
-      expected[order[k]] = expected[order[k - 1]] + (columns[j][order[k]] != columns[j][order[k - 1]]);
-    }
-    std::vector<F> values(expected[order.back()] + 1);
+    // The value of a rank is that of its highest instance.
+    const std::vector<uint32_t>& expected = expected_ranks[j];
+    std::vector<F> values(*std::max_element(expected.begin(), expected.end()) + 1);
     for (size_t i = 0; i < expected.size(); ++i) values[expected[i]] = columns[j][i];
     ASSERT_TRUE(ranks.has_ranks(j));
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -95,4 +119,20 @@
   expect_reference_ranks(bytes);
 }
 
+// Distinct values at and just above the limits of one and two bytes a rank.
+// A narrow column comes first, so that the wide one moves over its own old
+// place; the odd number of instances makes the padding count.
+TEST(FeatureRanks, ColumnsHoldTheirRanksAtTheLimitsOfEachWidth) {
+  const size_t n = 65539;
+  std::vector<std::vector<int>> columns;
+  for (const size_t distinct : {256u, 65537u, 257u, 65536u}) {
+    std::vector<int> column(n);
+    // 7 has no factor in common with any of the counts: every value occurs.
+    for (size_t i = 0; i < n; ++i) column[i] = static_cast<int>(i * 7 % distinct) - 100;
+    columns.push_back(column);
+  }
+  expect_reference_ranks(columns);
+  expect_reference_ranks(columns, 2);
+}
+
 }  // namespace
